While a piped child runs on Windows, its pipes are looked at on a timer. Output that arrives just after a look waits for the next one, and a child that fills its pipe stands still until then. A silent child, such as one asking for a pass phrase, keeps waking us for nothing. If the child has ended but a program it started still holds a pipe open, the wait no longer pauses and takes a whole processor.

Output should be picked up as it arrives, with no processor time used while nothing comes. Sinks must still be called on the caller's thread.

The need comes from how `DrainPipes` waits. It calls `DrainSome` on each open pipe, which peeks, reads whatever is there and returns when `PeekNamedPipe` reports nothing waiting. Then `DrainPipes` sleeps in `WaitForSingleObject(process, kDrainIntervalMs)`, where the interval is 10 ms. The object it waits on is the process, not the pipes, so data arriving in a pipe does not end the sleep.

The first cost is delay. Suppose a child writes 3 bytes just after the peek and then works on silently. Under the present lines those 3 bytes reach the sink only after the rest of the interval, up to 10 ms or a little more, depending on the system timer. With a read already pending on the pipe, the write itself completes the read, and the sink gets the 3 bytes as soon as the threads are scheduled.

The second cost is throughput. `OpenPipe` passes 0 as the size to `CreatePipe`, which means the system default, probably 4096 bytes. A child that writes 1,048,576 bytes fills such a pipe 256 times. In the worst case, where each refill just misses the peek, that adds up to 256 sleeps of 10 ms, about 2.5 seconds in which the child is blocked. In practice `DrainSome` catches some refills because it peeks again after each read, but the outcome depends on luck with scheduling.

The third cost is the one I consider a plain defect. Once the process has ended, its handle stays signalled, so `WaitForSingleObject` returns at once every time. If a helper started by the child has inherited a writing end, the peek still succeeds with 0 bytes waiting, the pipe counts as open, and the loop runs without any pause. If the helper lives for 5 seconds after the child, we spin for 5 seconds. With blocking reads those 5 seconds are spent asleep.

A shorter interval would only trade delay for more wake-ups, and the loop already wakes up to 100 times per second while a child sits at a pass phrase prompt. Adding a `Sleep` for the case where the process has ended would cure the spinning but neither of the other two costs. The wait has to be on the data itself.

Windows offers two ways to do that. Overlapped reads would need named pipes, because the ends that `CreatePipe` returns do not support overlapped operation. That means inventing unique names and replacing the way the pipes are opened. I prefer to keep `CreatePipe` and give each pipe a reader thread that blocks in `ReadFile`. I use `CreateThread` rather than `std::thread`, because the program avoids pulling in the C++ runtime library. `ReadPipe` itself calls nothing but Win32 functions.

The sinks must not notice the threads. Callers pass a context pointer and a function, and they probably write to plain buffers without locking. So a reader never calls a sink. It fills the buffer in its own `Drain`, sets `filled`, and waits for `taken`. The thread inside `RunPipedChild` waits on the `filled` events, calls the sink, resets `filled` and sets `taken`. The buffer therefore belongs to one side at a time, and the event calls provide the memory ordering for `got` and `buffer`. The static buffer has to go, since two readers cannot share it.

I make `filled` a manual-reset event. `WaitForMultipleObjects` would consume an auto-reset event, and I would then have to work from the returned index. With manual reset, `DrainPipes` can wake and simply ask each drain whether it has a chunk, standard output first and the status channel second. One thing differs slightly: today one visit empties a pipe before the other is looked at, whereas now a round hands over at most one chunk from each. The order within one pipe is kept, and `process.h` promises no order between the two.

The end of a pipe needs care. A write of zero bytes can complete a pending `ReadFile` successfully with a count of 0, and a pending read is now the normal state. If 0 alone meant the end, such a write would cut off everything after it. So `ReadPipe` reads again after a successful empty read and treats only a failed read as the end, which it reports by handing over `got` as 0. `EndDrain` then joins the thread and closes the reading end, so after an unexpected read error the child's writes fail instead of blocking for ever, as they do today.

Starting threads and events can fail, and that must not leave a running child whose output nobody takes. I therefore start both drains before `CreateProcessA`. If either cannot start, no child runs and the result is the default `ChildEnd` with `started` false, the same answer that a failure to open a pipe gives. A drain whose pipe is null, because the caller gave no `take`, needs no reader and counts as started.

That order creates a new duty on the failure paths: a reader may already be blocked on a pipe when `CreateProcessA` fails. Closing its reading end at that moment would be wrong. The cleanup closes both writing ends first. With no child there is then no writer left, the blocked `ReadFile` fails, and `EndDrain` can join the thread without risk of hanging. After a normal run the same cleanup finds null handles and does nothing, because `CloseEnd` clears what it closes.

I also ask `CreatePipe` for 65,536 bytes through `kPipeBuffer`. With one 4096-byte buffer per reader, the child would otherwise have to wait whenever a sink is slow with a chunk. The size is only a suggestion to the system, so nothing may depend on it. Sinks still receive at most 4096 bytes per call.

I am leaving one rule alone. The call still returns only when both pipes are closed, so a helper that holds one open still delays the return. Giving up when the child itself ends could drop output that the helper has yet to write, and that would be a change in results rather than in waiting.

Tests should pin down the behaviour that a mistake in the handover would break. A child that writes several hundred kilobytes to both channels must deliver every byte of each in order. A sink should record `GetCurrentThreadId` and find the caller's. A run without a status sink must end normally, and a program that does not exist must return with `started` false instead of hanging. A child that exits while a helper keeps its output open for a second should cost hardly any processor time, which `GetProcessTimes` can show.

@@ -1,7 +1,8 @@
 // Child programs on Windows: as on DOS, a child is handed its command line as
 // one string and splits it into words itself, so a tail goes over exactly
 // as it stands, never through a shell. A piped child's arguments are quoted
-// so that its C run-time gives each back whole.
+// so that its C run-time gives each back whole. Its pipes are read by threads
+// that sleep until something comes; the sinks run on the caller's thread.
 #include <windows.h>
 
 #include <cstdint>
@@ -24,9 +25,13 @@
 // A found program's full path.
 constexpr DWORD kFoundMax = MAX_PATH;
 static_assert(kFoundMax > kTextMax, "a found path that fits a text fits the search's buffer");
+// The most bytes a sink is handed at a time.
 constexpr std::size_t kReadChunk = 4096;
-// How often the pipes are looked at while a piped child runs.
-constexpr DWORD kDrainIntervalMs = 10;
+// What a pipe is asked to hold, so that a child can write on while a sink is
+// busy with a chunk.
+constexpr DWORD kPipeBuffer = 16 * kReadChunk;
+// A piped child's standard output and its status channel.
+constexpr std::size_t kChildPipes = 2;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -115,11 +120,12 @@
 // The child inherits the writing end only.
 bool OpenPipe(Pipe& pipe) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  if (!CreatePipe(&pipe.read, &pipe.write, &inherit, 0)) return false;
+  if (!CreatePipe(&pipe.read, &pipe.write, &inherit, kPipeBuffer)) return false;
   SetHandleInformation(pipe.read, HANDLE_FLAG_INHERIT, 0);
   return true;
 }
 
+// For an end of a pipe, and for the events and the thread of a drain.
 void CloseEnd(HANDLE& handle) {
   if (handle != nullptr) CloseHandle(handle);
   handle = nullptr;
@@ -130,42 +136,87 @@
   CloseEnd(pipe.write);
 }
 
+// One pipe on its way to its sink. A reader thread of its own sleeps in
+// ReadFile and hands over one chunk at a time; the sink is called on the
+// thread that called RunPipedChild, so it needs no locks.
 struct Drain {
   HANDLE& pipe;
   ByteSink sink;
+  HANDLE reader = nullptr;  // the thread; null while none runs for this pipe
+  HANDLE filled = nullptr;  // set while the buffer is the sink's to take
+  HANDLE taken = nullptr;   // set when the buffer is the reader's again
+  DWORD got = 0;            // the bytes in the buffer; 0: the pipe has closed
+  char buffer[kReadChunk] = {};
 };
 
-// Takes what waits in the pipe; closes it once its writer has gone.
+// What a reader thread does, from its start until its pipe has closed.
+DWORD WINAPI ReadPipe(void* context) {
+  Drain& drain = *static_cast<Drain*>(context);
+  for (;;) {
+    // A write of no bytes ends a read with nothing in it; only a read that
+    // fails tells that the writers have gone.
+    BOOL read = FALSE;
+    DWORD got = 0;
+    do {
+      read = ReadFile(drain.pipe, drain.buffer, sizeof drain.buffer, &got, nullptr);
+    } while (read && got == 0);
+    drain.got = read ? got : 0;
+    SetEvent(drain.filled);
+    if (!read) return 0;
+    WaitForSingleObject(drain.taken, INFINITE);
+  }
+}
+
+// Starts the reader; without a pipe there is nothing to read, and that is
+// fine. After false, EndDrain still closes what was made.
+bool StartDrain(Drain& drain) {
+  if (drain.pipe == nullptr) return true;
+  // `filled` stays set until the chunk is taken; `taken` lets the reader
+  // through once.
+  drain.filled = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  drain.taken = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  if (drain.filled == nullptr || drain.taken == nullptr) return false;
+  drain.reader = CreateThread(nullptr, 0, ReadPipe, &drain, 0, nullptr);
+  return drain.reader != nullptr;
+}
+
+// Waits for the reader and closes the pipe after it. Only for a pipe whose
+// writers have gone or whose read has failed: another reader would not end.
+void EndDrain(Drain& drain) {
+  if (drain.reader != nullptr) WaitForSingleObject(drain.reader, INFINITE);
+  CloseEnd(drain.reader);
+  CloseEnd(drain.filled);
+  CloseEnd(drain.taken);
+  CloseEnd(drain.pipe);
+}
+
+// Hands the sink the chunk that waits, if one does, and lets the reader go
+// on; ends the drain once its pipe has closed.
 void DrainSome(Drain& drain) {
-  static char buffer[kReadChunk];
+  if (drain.reader == nullptr) return;
+  if (WaitForSingleObject(drain.filled, 0) != WAIT_OBJECT_0) return;
+  if (drain.got == 0) {
+    EndDrain(drain);
+    return;
+  }
+  drain.sink.take(drain.sink.context, drain.buffer, drain.got);
+  ResetEvent(drain.filled);
+  SetEvent(drain.taken);
+}
+
+// Hands on what comes through both pipes until both are closed: asleep while
+// neither has a chunk, even when the child has ended and a program it started
+// still holds a pipe open.
+void DrainPipes(Drain (&drains)[kChildPipes]) {
   for (;;) {
-    DWORD waiting = 0;
-    if (!PeekNamedPipe(drain.pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
-      CloseEnd(drain.pipe);
-      return;
+    HANDLE filled[kChildPipes];
+    DWORD open = 0;
+    for (const Drain& drain : drains) {
+      if (drain.reader != nullptr) filled[open++] = drain.filled;
     }
-    if (waiting == 0) return;
-    DWORD got = 0;
-    if (!ReadFile(drain.pipe, buffer, sizeof buffer, &got, nullptr) || got == 0) {
-      CloseEnd(drain.pipe);
-      return;
-    }
-    drain.sink.take(drain.sink.context, buffer, got);
-  }
-}
-
-// Reads both pipes until both are closed, so that neither can fill and stall
-// the child.
-void DrainPipes(Drain (&drains)[2], HANDLE process) {
-  for (;;) {
-    bool open = false;
-    for (Drain& drain : drains) {
-      if (drain.pipe == nullptr) continue;
-      DrainSome(drain);
-      open = open || drain.pipe != nullptr;
-    }
-    if (!open) return;
-    WaitForSingleObject(process, kDrainIntervalMs);
+    if (open == 0) return;
+    WaitForMultipleObjects(open, filled, FALSE, INFINITE);
+    for (Drain& drain : drains) DrainSome(drain);
   }
 }
 
@@ -246,7 +297,11 @@
   }
   ChildEnd end;
   QuotedLine line;
-  if (child.program != nullptr && MakeQuotedLine(child, status.write, line)) {
+  Drain drains[kChildPipes] = {{output.read, child.output}, {status.read, child.status}};
+  // The readers start before the child: when one cannot, no child runs whose
+  // output nobody would take.
+  if (child.program != nullptr && MakeQuotedLine(child, status.write, line) &&
+      StartDrain(drains[0]) && StartDrain(drains[1])) {
     STARTUPINFOA startup;
     std::memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
@@ -262,14 +317,16 @@
       // Only the child's ends stay open for writing, so the pipes close with it.
       CloseEnd(output.write);
       CloseEnd(status.write);
-      Drain drains[] = {{output.read, child.output}, {status.read, child.status}};
-      DrainPipes(drains, process.hProcess);
+      DrainPipes(drains);
       end = WaitForChild(process);
     }
     SetConsoleCtrlHandler(SurviveBreak, FALSE);
   }
-  ClosePipe(output);
-  ClosePipe(status);
+  // When no child was started, these are the last writing ends: a reader that
+  // runs already finds its pipe closed and ends.
+  CloseEnd(output.write);
+  CloseEnd(status.write);
+  for (Drain& drain : drains) EndDrain(drain);
   return end;
 }
 
